The gutter tests only ever scroll the window as a side effect of edits. Cover scrolling in its own right, and edits made after the window has been scrolled, including at the end of the text, so that line numbers left stale there are caught.

Every step the gutter cases use today is an editor command or a paste, so the window only moves when an edit pushes the caret out of view. `ReturnNearTheWindowBottom`, for example, starts from `Numbered(24)` with the caret on line 23 and presses Return three times. No case moves the window while the caret stays put, although a user does that with the scroll bar all the time. A stale number after such a move would go unnoticed.

I want a step that scrolls and nothing else. `SetTopLine` is the direct way to do it. `ecScrollDown` would also move the window, but only in small steps, and it may involve the caret. The step also expects `TopLine()` to equal the requested line, because a clamped or ignored request would otherwise let a case pass without scrolling anything.

Three situations seem worth pinning down. The first is plain scrolling over 60 lines, with tops 4, 30, 26 and 1, which mixes short moves that keep some rows with a jump longer than the window. The second has the caret on line 5 and the window at line 20, so that Return has to change the text and probably bring the caret back into view in one step. The third is a window at the end of the text, where a row can change from a number to blank.

The fake window is 25 rows high, so with 30 lines and the top at 6 the last row shows 30. Return makes 31 lines and undo brings back 30. Deleting line 28 then leaves 29 lines. The editor may keep the top at 6, in which case the last row must become blank, or it may move the top to 5, in which case that row must show 29. I do not fix which of the two happens, since the expected rows probably follow the editor's own top line. The existing cases keep their inputs, and no new include is needed.

@@ -143,6 +143,14 @@
     s.clipText = text;
     s.clipBlock = block;
     e.CommandProcessor(ecPaste, 0, nullptr);
+  };
+}
+
+// Scrolls the text so that topLine is on the window's first row.
+auto ScrollTo(int topLine) {
+  return [topLine](TCustomVpEdit& e, GutterScreen&) {
+    e.SetTopLine(topLine);
+    EXPECT_EQ(e.TopLine(), topLine);
   };
 }
 
@@ -187,6 +195,20 @@
                    {8, 97},
                    Times(5, ecLineBreak)},
         GutterCase{"ReturnNearTheWindowBottom", Numbered(24), {1, 23}, Times(3, ecLineBreak)},
+        GutterCase{"ScrollingDownAndUp",
+                   Numbered(60),
+                   {1, 1},
+                   {ScrollTo(4), ScrollTo(30), ScrollTo(26), ScrollTo(1)}},
+        GutterCase{"ReturnWithTheCaretAboveTheWindow",
+                   Numbered(60),
+                   {1, 5},
+                   {ScrollTo(20), Command(ecLineBreak), Command(ecUndo)}},
+        // The last line is on the window's last row: a line less must not leave its number there.
+        GutterCase{
+            "EditsInAWindowScrolledToTheEnd",
+            Numbered(30),
+            {1, 28},
+            {ScrollTo(6), Command(ecLineBreak), Command(ecUndo), Command(ecDeleteLine)}},
         // A hundredth line needs a third digit: every row is painted again, wider.
         GutterCase{"AHundredthLineWidensTheGutter",
                    Numbered(99),
